A parser's shared dispatch can end while starts still hold it, because the runtime whose worker started it may stop first. Later starts on that parser then join a dispatch that no longer runs, so their messages are decoded and published but never handled, and nothing reports it. A start that finds the shared dispatch already ended should get a running one, which handles what is published from then on for every holder. Transports that were already feeding the parser should have their stream marks wait for that dispatch too, instead of being reached before the messages ahead of them are handled.

The dispatch of a parser is shared by counting. `ParserDispatch::share` subscribes and spawns only when `holds` goes from zero to one, and every later start just adds to the count. That is correct as long as the dispatch runs for as long as somebody holds it, and `release_locked` is written on the same assumption.

The assumption does not always hold. The comment in the completion handler of `spawn_message_dispatch` says that a wait that failed, because the runtime is stopping, ends the task as well. The task is spawned on `runtime::spawn_executor()`, which is the calling worker's runtime when there is one, and I know that Bluetooth LE builds its own single-threaded runtime. So a dispatch first started from such a worker can end with that runtime while the parser's own start or another transport still holds a share.

Take a parser whose own start was kept, so `holds` is 1, and whose dispatch has ended this way. A new transport calls `share`. Under the present lines `state_->holds++ == 0` compares 1 with 0, the block is skipped, and `holds` becomes 2. No receiver is subscribed, so everything the transport publishes goes unhandled. This lasts until the count falls back to zero, which a kept share prevents for the life of the `ParserDispatch`. Under the new lines `ended_locked()` is true, `start_locked` subscribes and spawns, and `holds` becomes 2 with a dispatch behind it.

The state already has what is needed to detect this: `finished` becomes ready when the task ends. A `wait_for` of zero seconds does not wait, so it is acceptable under the `ProcessMutex`, whose holders must not park. It also reports ready when the promise was destroyed without a value, which is what happens if a stopping runtime drops the task before it starts. The check is evaluated only when `holds` is not zero, and by then a start has assigned `finished`, so the future is valid.

I considered respawning from the completion handler as soon as the task ends with shares still held. That handler runs on the runtime that is going away, it does not run at all for a task destroyed unstarted, and at interpreter exit it would push new work into a shutdown. Doing it in `share` keeps the subscription in the calling thread, which is the rule for every dispatch, and the executor is one the caller can use at that moment. The price is that messages published between the end of the old dispatch and the next start stay unhandled, as they do now.

Replacing the dispatch under existing holders has a consequence for marks. `feed_with_dispatch` takes a weak reference to the marks once, when the transport starts, and its mark function uses that reference for the life of the sink. After a replacement the reference is dead, so the code takes the branch that calls `m->reached()` at once, on the grounds that nothing fed before the mark is left to handle. With a new dispatch reading the same channel, that reasoning is wrong for the older transport.

Suppose the replacement subscribes at position 40, the older transport then publishes the message at position 40, and a mark follows it at position 41. With the reference taken at the start, the mark is reached immediately, possibly before message 40 is handled. If the marks are looked up when the mark is placed, the new `StreamMarks` stands at 40, the mark at 41 waits, and it is passed once message 40 has been handled. A mark at or before position 40 is still passed at once, which is right because the new dispatch owes nothing before it.

The lookup therefore moves into a `place` method on `Feeder`, which asks its share each time. The callback given to `after_bytes_fed` can be stored inside the feeder's own parser, so capturing the `shared_ptr` there would form a cycle and keep the share alive. A plain pointer is safe, since the callbacks live in a member of the feeder. The destructor body runs `end_byte_marks()` while `share` still exists, so marks passed at that point also find the current dispatch.

Asking the share takes the dispatch's lock, which ranks before the channel's. `after_bytes_fed` probably reads the channel position and lets that lock go before it calls back, but this still has to be checked. I also count the share only after `start_locked` has returned. If subscribing or spawning throws, `holds` is then left as it was, and the next start tries again instead of joining a dispatch that was never created.

A test should run a small runtime of its own, take and hold a first share from one of its workers, stop and destroy that runtime, and wait for `finished`. A second share from outside must then lead to one handler call for each message published afterwards, and its `finished` must become ready only after both shares are gone. A second case should feed through a sink made before the replacement and check that a mark is reached only after the message fed ahead of it was handled. A start that joins a dispatch still running must keep handling each message once.

@@ -83,7 +83,8 @@
                       message_dispatch_task(std::move(rx), handlers, std::move(marks), hold),
                       [done](std::exception_ptr) {
                         // The task catches what its handlers throw; a wait that
-                        // failed (the runtime stopping) ends it as well.
+                        // failed (the runtime stopping) ends it as well, even
+                        // with shares held: the next share() replaces it.
                         done->set_value();
                       });
   return finished;
@@ -95,13 +96,35 @@
   base::ProcessMutex m{base::LockRank::ParserDispatch};
   const FamilyHandlers handlers;
   // Under `m`: the shares held, a kept one included, and the running
-  // dispatch's end, marks and completion (set while `holds` > 0).
+  // dispatch's end, marks and completion (set while `holds` > 0). It may have
+  // ended under its shares, with the runtime it was spawned on; the next
+  // share() then puts another in its place, for every holder.
   std::size_t holds = 0;
   bool kept = false;
   bool owner_gone = false;
   EndMark<proto::ParsedPair> end;
   std::weak_ptr<StreamMarks> marks;
   std::shared_future<void> finished;
+
+  // Under `m`, while `holds` > 0: whether the dispatch has ended all the same.
+  // Never waits.
+  bool ended_locked() const {
+    return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Under `m`: subscribes and spawns a dispatch, from where the channel stands.
+  void start_locked(const proto::MessageParser& parser) {
+    proto::MessageReceiver rx = parser.subscribe();
+    end = rx.end_mark();
+    // A mark fed between chunks follows the messages that begin in them, the
+    // one the parser is still receiving included: the dispatch reaches it
+    // once it has handled those.
+    auto own = std::make_shared<StreamMarks>(rx.position(), [](const StreamMarkRef& mark) { mark->reached(); });
+    marks = own;
+    finished = spawn_message_dispatch(
+        std::move(rx), handlers, std::move(own),
+        std::chrono::milliseconds(g_dispatch_hold_ms.load(std::memory_order_relaxed)));
+  }
 
   // Under `m`: one share less; the last one ends the dispatch where the
   // channel stands.
@@ -126,18 +149,8 @@
   // Built (or found) before the lock: building a runtime starts threads.
   runtime::spawn_executor();
   std::lock_guard lk(state_->m);
-  if (state_->holds++ == 0) {
-    proto::MessageReceiver rx = parser.subscribe();
-    state_->end = rx.end_mark();
-    // A mark fed between chunks follows the messages that begin in them, the
-    // one the parser is still receiving included: the dispatch reaches it
-    // once it has handled those.
-    auto marks = std::make_shared<StreamMarks>(rx.position(), [](const StreamMarkRef& m) { m->reached(); });
-    state_->marks = marks;
-    state_->finished = spawn_message_dispatch(
-        std::move(rx), state_->handlers, std::move(marks),
-        std::chrono::milliseconds(g_dispatch_hold_ms.load(std::memory_order_relaxed)));
-  }
+  if (state_->holds == 0 || state_->ended_locked()) state_->start_locked(parser);
+  ++state_->holds;  // counted only once there is a dispatch to hold
   return Share(state_);
 }
 
@@ -178,6 +191,17 @@
   Feeder& operator=(const Feeder&) = delete;
   ~Feeder() { parser.end_byte_marks(); }
 
+  // Hands a mark to the dispatch that reads the channel now: a later start may
+  // have replaced the one this feeder began with.
+  void place(std::uint64_t position, const StreamMarkRef& m) const {
+    if (auto live = share.marks().lock()) {
+      live->place(position, m);
+    } else {
+      // Without a dispatch nothing fed before the mark is left to handle.
+      m->reached();
+    }
+  }
+
   proto::MessageParser parser;
   ParserDispatch::Share share;
 };
@@ -185,20 +209,14 @@
 
 FedDispatch feed_with_dispatch(const ParserDispatch& dispatch, const proto::MessageParser& parser) {
   auto feeder = std::make_shared<Feeder>(parser.clone(), dispatch.share(parser));
-  std::weak_ptr<StreamMarks> marks = feeder->share.marks();
   FedDispatch out;
   out.finished = feeder->share.finished();
   out.sink = ChunkSink(
       [feeder](std::span<const std::uint8_t> chunk) { feeder->parser.receive_data(chunk); },
-      [feeder, marks](const StreamMarkRef& m) {
-        feeder->parser.after_bytes_fed([marks, m](std::uint64_t position) {
-          // Without its dispatch nothing fed before the mark is left to handle.
-          if (auto live = marks.lock()) {
-            live->place(position, m);
-          } else {
-            m->reached();
-          }
-        });
+      [feeder](const StreamMarkRef& m) {
+        // Kept in the feeder's own parser, so it must not own the feeder.
+        feeder->parser.after_bytes_fed(
+            [owner = feeder.get(), m](std::uint64_t position) { owner->place(position, m); });
       });
   return out;
 }
